In a sheet that has a confirming button, the title sits midway between the two buttons, not in the middle of the sheet. A long confirming text therefore pushes it to one side, and it jumps when the spinner appears. Sheets with just the cancel button already centre their title, though not while the spinner runs.

Centre the title in both kinds of sheet, with the spinner hidden or running, as far as the title still fits on one line. Where room is short, one line matters more than exact centring. The spinner should stand at the trailing edge when there is no confirming button.

The present code balances the title in one case. When `confirmText` is empty, `makeSheetBar` puts a spacer at the end of the line and hands it to `TitleBalance`, which makes it as wide as the cancel button plus the spacing. With a confirming button there is no spacer, so the title label takes whatever lies between the buttons and centres its text there. That is the middle of the sheet only if both sides happen to be equally wide.

Take a bar 500 pixels wide with a spacing of 6, a cancel button of 70 and a confirming button of 110. Today the title label runs from 76 to 384, so its centre is at 230 while the sheet's centre is at 250. When the spinner of 18 appears, it takes 24 pixels with its spacing. The label then ends at 360 and its centre moves to 218, so the title visibly jumps as the user confirms.

The existing class already has the right rule: add space on the narrower side, but give it back to the title when the title would otherwise break. What it lacks is a second side. The cancel button can be the narrower or the wider one, and the spinner can reverse that, so I want one space before the title and one after it, with at most one of them in use at a time. In the example the leading side is 76 and the trailing side 116, so the space before becomes 40, and the label runs from 116 to 384 with its centre at 250. With the spinner the trailing side is 140 and the space before becomes 64, which keeps the centre at 250.

I considered giving both buttons the width of the wider one. That would enlarge the smaller button's clickable area and its focus ring, it would do nothing for the spinner, and it could not give the width back to a title that needs it. Reserving the spinner's place while it is hidden would stop the jump, but it would cost width in every narrow sheet and still leave unequal buttons uncorrected.

To measure a side I sum the line's own items around the title instead of passing each widget to `TitleBalance`. An empty layout item is a spacer or a hidden widget, and the layout gives neither of them any spacing, so skipping empty items covers the hidden spinner and the two spaces without a special case. I use each item's `sizeHint()` and not the widget's current width, because the widgets after the title are probably placed later than the title. Their widths could then be out of date when the title's resize event arrives.

The same concern applies to the spaces themselves. The filter now reads `m_spacer->geometry()`, which is the width from the last placement, and for a space behind the title that may be the previous one. The size asked for is what the layout has just worked with, since the spaces have a fixed horizontal policy. So the room is the title's width plus both spaces' `sizeHint()` widths. With that sum a second resize event gives the same answer as the first, and the balance settles.

Short room keeps its present priority. If the same bar is 330 wide and the title needs 120, the label has 138 today, so 18 pixels are spare. The space before gets 18 instead of the 40 it would need for full centring. The title stays on one line, 11 pixels off the middle instead of 20. If the title does not fit on one line at all, nothing is spare, both spaces are zero, and it wraps between the buttons with the full width it has now.

The space after the title has to come before the spinner, or it would push the confirming button away from the edge. In a sheet with just a cancel button this also moves the spinner: today it stands beside the title with the spacer behind it, and it will stand at the trailing edge. There the space after shrinks by the spinner's 24 pixels while it runs, so the title stays centred in that kind of sheet too. With the spinner hidden, the space still reaches the cancel button's width plus the spacing, as before.

Callers need no change: the signature and the `SheetBar` members stay, and they still add `line` to their own column. The space after starts at the cancel button's width without a confirming button and at zero with one, so the line first asks for the width it asks for today. Once shown, a space in use counts towards the line's minimum width, but by no more than the difference between the two sides.

A test should show a wide sheet with a short cancel text and a long confirming text, and compare the title's centre with the sheet's centre, allowing a pixel for rounding. It should repeat that with a cancel text longer than the confirming one, then with `busy` shown and hidden again. A narrow sheet should pin that a title which fits on one line keeps one line. A sheet without `confirmText` should check the centring with the spinner running, and the spinner's place at the trailing edge.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The space after a title that has no button on its right: as wide as the button on its left,
-// for a centred title, but given to the title where that would break it onto a second line.
+// The spaces before and after a sheet's title: the narrower side of the bar is filled up to the
+// width of the other, for a centred title, but the space is given to the title where it would
+// break it onto a second line.
 class TitleBalance : public QObject {
 public:
-    TitleBalance(QLabel* title, QWidget* leading, QBoxLayout* line, QSpacerItem* spacer)
-        : QObject(title), m_title(title), m_leading(leading), m_line(line), m_spacer(spacer)
+    TitleBalance(QLabel* title, QBoxLayout* line, QSpacerItem* before, QSpacerItem* after)
+        : QObject(title), m_title(title), m_line(line), m_before(before), m_after(after)
     {
         title->installEventFilter(this);
     }
@@ -34,24 +35,49 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            // The room the title and the space share stays the same: one step settles it.
-            const int room = m_title->width() + m_spacer->geometry().width();
+            // The room the title and the spaces share stays the same: one step settles it. The
+            // spaces count as asked for: the one after the title may not be placed yet.
+            const int room = m_title->width() + m_before->sizeHint().width() + m_after->sizeHint().width();
             const int needed = m_title->fontMetrics().horizontalAdvance(m_title->text()) + 2 * m_title->margin() + 2;
-            // A spacer gets no spacing of its own: it stands for the button and the spacing.
-            const int wanted = std::clamp(room - needed, 0, m_leading->width() + std::max(0, m_line->spacing()));
-            if (wanted != m_spacer->sizeHint().width()) {
-                m_spacer->changeSize(wanted, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            const int spare = std::max(0, room - needed);
+            const int at = m_line->indexOf(m_title);
+            // Above 0 when the leading side is the wider one.
+            const int surplus = sideWidth(0, at) - sideWidth(at + 1, m_line->count());
+            const bool beforeChanged = setSpace(*m_before, std::clamp(-surplus, 0, spare));
+            const bool afterChanged = setSpace(*m_after, std::clamp(surplus, 0, spare));
+            if (beforeChanged || afterChanged)
                 m_line->invalidate();
-            }
         }
         return false;
     }
 
 private:
+    // The width of the line's items from `first` up to `end`, each with the spacing that parts it
+    // from its neighbour. Hidden widgets and spacers are empty items: they get no spacing.
+    int sideWidth(int first, int end) const
+    {
+        int width = 0;
+        for (int i = first; i < end; ++i) {
+            const QLayoutItem* item = m_line->itemAt(i);
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + std::max(0, m_line->spacing());
+        }
+        return width;
+    }
+
+    // True when the space had another width.
+    static bool setSpace(QSpacerItem& space, int width)
+    {
+        if (space.sizeHint().width() == width)
+            return false;
+        space.changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        return true;
+    }
+
     QLabel* m_title;
-    QWidget* m_leading;
     QBoxLayout* m_line;
-    QSpacerItem* m_spacer;
+    QSpacerItem* m_before;
+    QSpacerItem* m_after;
 };
 
 } // namespace
@@ -76,20 +102,24 @@
     bar.title = plainTextLabel(title, TextStyle::Headline, &sheet, QFont::DemiBold);
     bar.title->setAlignment(Qt::AlignCenter);
     bar.title->setWordWrap(true);
+    // These keep the title in the middle of the sheet while it fits there on one line.
+    const auto space = [](int width) {
+        return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    };
+    QSpacerItem* before = space(0);
+    QSpacerItem* after = space(confirmText.isEmpty() ? bar.cancel->sizeHint().width() : 0);
     bar.line->addWidget(bar.cancel);
+    bar.line->addSpacerItem(before);
     bar.line->addWidget(bar.title, 1);
+    bar.line->addSpacerItem(after);
     bar.busy = new BusyIndicator(18, &sheet);
     bar.busy->hide();
     bar.line->addWidget(bar.busy);
     if (!confirmText.isEmpty()) {
         bar.confirm = button(confirmText, u"confirmButton"_s, QFont::DemiBold);
         bar.line->addWidget(bar.confirm);
-    } else {
-        // Keeps the title in the middle of the sheet while it fits there on one line.
-        auto* balance = new QSpacerItem(bar.cancel->sizeHint().width(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        bar.line->addSpacerItem(balance);
-        new TitleBalance(bar.title, bar.cancel, bar.line, balance);
     }
+    new TitleBalance(bar.title, bar.line, before, after);
     QObject::connect(bar.cancel, &QPushButton::clicked, &sheet, &QDialog::reject);
     return bar;
 }
